ChildrenTakeTheirParentsRotationScaleAndPosition checks only where the child's origin lands, under a parent scaled equally on both axes. A child matrix that loses the inherited rotation and scale, or applies them in the wrong order, still passes. The test should catch both mistakes.

The test promises that a child takes its parent's rotation, scale and position, but it reads the child's matrix at a single point, 0, 0. That point depends only on the matrix's translation. The part that turns and scales everything attached to the child is never read, so a mistake there would draw or pick a child wrongly while its origin sits in the right place. The parent's scale of 2, 2 hides a second mistake, because a uniform scale and a rotation give the same result in either order.

Two examples show the gap. Suppose the child's matrix has the right translation but no rotation or scale. The origin still maps to 100, 20, so the present checks pass, although 1, 0 maps to 101, 20. With the parent's rotation and scale it must map to 100, 22, and a check on that point fails for the faulty matrix. Now suppose the parent's rotation is applied before its scale. With scale 2, 2 the child's offset of 10 still ends at 100, 20. With scale 2, 3 the offset is first turned onto y and then tripled, which gives 100, 30 instead of the expected 100, 20.

I therefore give the parent the scale 2, 3 and also map one unit along each of the child's axes. The point 1, 0 is 11, 0 in the parent's space, is scaled to 22, 0, turns to 0, 22 and lands at 100, 22. The point 0, 1 is 10, 1 in the parent's space, is scaled to 20, 3, turns to -3, 20 and lands at 97, 20. This second point also fixes the direction of the turn and the y scale. I prefer mapped points to comparing matrix entries, because the test already works this way and the rounded cosine of 90 degrees needs a tolerance anyway.

The origin's expected values stay the same, since the offset lies on the parent's x axis, where the scale is still 2. The existing comment about the offset therefore remains true. The comparison with worldPosition stays too, and it now also runs under a non-uniform scale. World documents that function as going through every ancestor's scale, rotation and position, which agrees with the order expected here. The tolerance of 1e-4 is still ample for coordinates around 100 in float.

@@ -100,13 +100,15 @@
 
 TEST_F(CameraScene, ChildrenTakeTheirParentsRotationScaleAndPosition) {
   const TvEntityId parent = spawnAt(0, 100, 0);
-  world().transforms[parent.index] = {100, 0, 2, 2, 90};
+  // The two scales differ, so that turning before scaling would put the child somewhere else.
+  world().transforms[parent.index] = {100, 0, 2, 3, 90};
   const TvEntityId child = spawnAt(0, 10, 0);
   ASSERT_EQ(world().setParent(child, parent), TvParentOutcome::Done);
   engine.update(TvInputData{}, nullptr);
   // The child's offset of 10 is scaled to 20 and turned by 90 degrees onto the y axis, then moved
   // by the parent to 100, 20. worldPosition must reach the same point as the matrix.
-  const TvPoint p = tvTransformPoint(EngineInternals::transformRes(engine).matrices[child.index], 0, 0);
+  const TvMatrix4& matrix = EngineInternals::transformRes(engine).matrices[child.index];
+  const TvPoint p = tvTransformPoint(matrix, 0, 0);
   float x = 0;
   float y = 0;
   world().worldPosition(child, &x, &y);
@@ -114,6 +116,14 @@
   EXPECT_NEAR(p.y, 20.0f, 1e-4);
   EXPECT_NEAR(p.x, x, 1e-4);
   EXPECT_NEAR(p.y, y, 1e-4);
+  // The child's own axes are scaled and turned too: one unit along its x becomes 2 along world y,
+  // and one unit along its y becomes 3 along negative world x.
+  const TvPoint unitX = tvTransformPoint(matrix, 1, 0);
+  const TvPoint unitY = tvTransformPoint(matrix, 0, 1);
+  EXPECT_NEAR(unitX.x, 100.0f, 1e-4);
+  EXPECT_NEAR(unitX.y, 22.0f, 1e-4);
+  EXPECT_NEAR(unitY.x, 97.0f, 1e-4);
+  EXPECT_NEAR(unitY.y, 20.0f, 1e-4);
 }
 
 }  // namespace
